When a frame differs from the last in a few scattered places, SurfaceRenderer redraws far more than what changed. More than eight changed boxes become one box around them all, touching boxes grow into the box around both, and a slanted line counts as its whole bounding box. Small movements in opposite corners can therefore cost almost a full redraw on the CPU. Redrawn areas should stay close to what changed, calls that miss an area should cost little there, and the picture must match a full redraw exactly, including turned pictures that an area cuts through.

The partial redraw lives in `changedAreas`. It collects one `boundsOf` box per differing call, passes them to `mergeTouching`, and returns either the result or the whole target. `drawFrame` then goes over all the frame's calls twice for each box, once looking and once drawing. The scheme is sound, but the way the boxes are chosen throws away much of the saving.

There are three causes. `mergeTouching` replaces any two touching boxes with their union, even when that union is mostly unchanged pixels. When more than `mostAreas`, which is 8, remain, `unionOf` collapses all of them into one. And a turned rectangle contributes its full bounding box, which for a thin slanted line is nearly all empty. `Renderer::drawLine` produces exactly such rectangles.

Take a 640 by 480 target with nine changed 10 by 10 rectangles on a three by three grid, aligned to pixels. With the pixel of slack each box is 12 by 12, and suppose the grid spans (20, 20) to (620, 460). None touch, but nine exceeds eight, so today one 600 by 440 box is redrawn: 264000 pixels for 1296 that matter. It even slips under the seven-eighths test, because 264000 times 8 is 2112000 and 307200 times 7 is 2150400.

Raising the limit alone would only move the cliff, and it would ignore the real price of an extra box, which is going over the calls again. So I want one cost rule: a box costs its pixels plus a fixed amount, and two boxes are joined when their union costs no more than drawing them separately. That settles touching, near and overlapping boxes alike, and a contained box is always absorbed.

For the fixed amount I take 1/128 of the target's pixels, which is 2400 here. This is a judgement, not a measurement. Tying it to the target keeps the choice alike at different resolutions, and on a tiny target it does not swallow every gap. In the grid example the closest neighbours have a 12 by 226 union, 2712 pixels, against 288 plus 2400, so they stay apart. All nine survive, and 1296 pixels are redrawn.

The plan is built one box at a time in `RedrawPlan::add`. A new box absorbs whatever is worth joining and starts over after each join, since the grown box may now suit one it passed. If more than 16 boxes remain, the cheapest pair is joined. A frame with hundreds of changes therefore compares each box against a short list, instead of searching every pair of a long one.

Boxes that are not worth joining may overlap, as a long horizontal bar and a long vertical one do. I considered cutting them into disjoint pieces, but that adds boxes, and each costs more than the few shared pixels. Overlap is safe because `drawFrame` starts every area black and replays the frame inside it, so the second pass writes the same values. The comment there should say so, because the old guarantee that no pixel is drawn twice goes away. The cost rule counts the shared pixels twice, which is what happens.

For turned quads, `forEachTouchedBox` cuts the bounding box into at most eight strips and narrows each to the columns the quad crosses in those rows. The quad is a rectangle carried by an affine transform, hence convex, so clipping its four sides to the rows gives the exact extent. A horizontal side has no height to divide by and must contribute both its ends. I keep one pixel of slack in both directions, as the present box has.

A line two pixels thick from corner to corner shows the effect. Today its box is the entire target and all 307200 pixels are redrawn. With strips, each is roughly 90 columns by 60 rows, and joining two neighbours would nearly double their pixels, so they stay separate. The total is around 43000 pixels plus seven extra passes at 2400, well below the limit. A small turned sprite goes the other way: its strips are cheap to join and tend to end up as few boxes.

Very large quads need care. Interpolating along a side with floats loses precision as it grows, and past some length the error could exceed the pixel of slack and leave stale pixels. So strips are used only when both sides of the bounding box are within `largestBox`, and anything larger keeps its single box. Upright quads, recognised by `uprightBox`, also keep one.

More areas mean more replays, so a call that misses the current area should leave early. At present `drawTexture` carries on for such a quad, and for a turned one it fetches the texel region and calls `fillPending` before finding no rows. `fillRect` also writes the pending fill first. A bounding box test right after the quad is computed avoids this. Its comparisons let a NaN through to the existing checks, and an edge exactly on the area's border covers no pixel centre inside it.

There is one subtle hazard in exactness. `drawRow` rounds its start and step to 16.16 fixed point and accumulates from the first pixel inside the clip. With a step of 0.70711 texels, the rounded step is 46341 where the product is about 46341.16, so after 100 pixels the two differ by about 16 units of 1/65536 texel. A row entered 100 pixels in is rounded afresh there and can pick a neighbouring texel near a boundary. Narrower areas cut through turned pictures more often, so I want this closed. Rows are therefore measured over the target's full width, and `drawRow` gets the number of skipped pixels to advance by. When the clip is the whole target that number is zero, and the positions are today's.

The fallbacks stay. Frames that cannot be compared call by call redraw everything, and so does a single box over seven eighths of the target. The final test also counts the extra passes, but not the first one, since a full redraw goes over the calls too. With no changes the plan is empty and nothing is drawn, as now.

Tests should draw a frame with `drawFrame` given the previous one, and compare `readPixels` byte for byte with the same frame drawn whole. Useful cases are nine or more scattered changes, two crossing bars, a moved diagonal line, and a change that cuts through an unchanged turned picture. Both channel orders that `create` accepts deserve a run, since the row functions are built separately for each.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -101,6 +102,13 @@
             clampTo(std::floor(box.getMinY()) - float(grow), area.y0, area.y1),
             clampTo(std::ceil(box.getMaxX()) + float(grow), area.x0, area.x1),
             clampTo(std::ceil(box.getMaxY()) + float(grow), area.y0, area.y1)};
+}
+
+// Whether the quad lies wholly beside, above or below `area`, covering none of its pixels.
+bool misses(const PixelQuad& q, const PixelBox& area) {
+    Rect box = boundingBoxOf(q.corners);
+    return box.getMaxX() <= float(area.x0) || box.getMinX() >= float(area.x1) ||
+           box.getMaxY() <= float(area.y0) || box.getMinY() >= float(area.y1);
 }
 
 // Calls row(y, x0, x1) for every row of pixels y in `area` whose centres from x0 to x1 lie in
@@ -160,13 +168,17 @@
     pixel = a == 255 ? (texel | opaque) : blend(texel, pixel, a);
 }
 
-// One row of `count` pixels; the texel position starts at (u, v) and moves (du, dv) a pixel.
+// `count` pixels of a row, from its pixel number `skipped` on; the texel position is `start` at
+// the row's first pixel and moves by `step` a pixel. Counting from the row's own start gives a
+// part of it the very texels that the whole row shows.
 // Positions are 16.16 fixed point; a row that stays inside the region along one texture row
 // skips the per-pixel clamping.
 template <bool Tinted, bool Faded, bool Swapped>
-void drawRow(uint32_t* dst, int count, const Source& src, Vec2 start, Vec2 step, Color4B color) {
+void drawRow(uint32_t* dst, int count, int skipped, const Source& src, Vec2 start, Vec2 step,
+             Color4B color) {
     auto fixed = [](float f) { return int32_t(f * 65536.0f + (f < 0 ? -0.5f : 0.5f)); };
-    int32_t u = fixed(start.x), v = fixed(start.y), du = fixed(step.x), dv = fixed(step.y);
+    int32_t du = fixed(step.x), dv = fixed(step.y);
+    int32_t u = fixed(start.x) + du * skipped, v = fixed(start.y) + dv * skipped;
     int32_t lastU = u + du * (count - 1), lastV = v + dv * (count - 1);
     bool inside = std::min(u, lastU) >= src.minU << 16 &&
                   std::max(u, lastU) < (src.maxU + 1) << 16 &&
@@ -194,7 +206,7 @@
            origin.y + stored.height <= texture.height + slack;
 }
 
-using RowFunction = void (*)(uint32_t*, int, const Source&, Vec2, Vec2, Color4B);
+using RowFunction = void (*)(uint32_t*, int, int, const Source&, Vec2, Vec2, Color4B);
 
 template <bool Swapped> RowFunction rowFunction(Color4B color) {
     bool tinted = color.r != 255 || color.g != 255 || color.b != 255, faded = color.a != 255;
@@ -240,34 +252,110 @@
                     firstPixelFrom(box.getMaxX()), firstPixelFrom(box.getMaxY())};
 }
 
-// The smallest box holding them all.
-PixelBox unionOf(const std::vector<PixelBox>& boxes) {
-    PixelBox all = boxes.front();
-    for (const PixelBox& b : boxes)
-        all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1),
-               std::max(all.y1, b.y1)};
-    return all;
-}
-
-bool touch(const PixelBox& a, const PixelBox& b) {
-    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
-}
-
-// Boxes that overlap or touch become the box holding both, until none do: no pixel is drawn
-// twice.
-void mergeTouching(std::vector<PixelBox>& boxes) {
-    for (size_t i = 0; i < boxes.size();) {
-        auto other = std::find_if(boxes.begin() + long(i) + 1, boxes.end(),
-                                  [&](const PixelBox& b) { return touch(boxes[i], b); });
-        if (other == boxes.end()) {
-            ++i;
-            continue;
+// The most strips that the box of a turned quad is cut into to follow its slant.
+constexpr int mostStrips = 8;
+
+// `strip` cut down to the columns where the quad crosses its rows, a pixel of slack all round.
+PixelBox narrowedTo(const PixelQuad& q, const PixelBox& strip) {
+    float top = float(strip.y0) - 1, bottom = float(strip.y1) + 1;
+    float left = std::numeric_limits<float>::infinity(), right = -left;
+    for (int i = 0; i < 4; ++i) {
+        Vec2 upper = q.corners[i], lower = q.corners[(i + 1) % 4];
+        if (upper.y > lower.y) std::swap(upper, lower);
+        if (lower.y < top || upper.y > bottom) continue;
+        // The part of this side within the rows, as fractions of the way down it; a level side
+        // counts from end to end.
+        float height = lower.y - upper.y, from = 0, to = 1;
+        if (height > 0) {
+            from = std::max(from, (top - upper.y) / height);
+            to = std::min(to, (bottom - upper.y) / height);
         }
-        boxes[i] = unionOf({boxes[i], *other});
-        boxes.erase(other);
-        i = 0; // the grown box may touch one passed over
-    }
-}
+        for (float way : {from, to}) {
+            float x = upper.x + (lower.x - upper.x) * way;
+            left = std::min(left, x), right = std::max(right, x);
+        }
+    }
+    auto column = [&](float x) { return int(std::clamp(x, float(strip.x0), float(strip.x1))); };
+    return {column(std::floor(left) - 1), strip.y0, column(std::ceil(right) + 1), strip.y1};
+}
+
+// Calls visit(box) for boxes inside `area` that together hold every pixel the quad touches, and
+// a pixel of slack for rounding and for scaled edges shading into their neighbours: one box for
+// an upright quad, strips one below the other for a turned one.
+template <class Visit>
+void forEachTouchedBox(const PixelQuad& q, const PixelBox& area, Visit visit) {
+    PixelBox all = boundsOf(q, area, 1);
+    if (all.empty()) return;
+    // On far larger quads the rounding of floats could outgrow the slack.
+    Size size = boundingBoxOf(q.corners).size;
+    bool small = size.width <= float(largestBox) && size.height <= float(largestBox);
+    if (!small || uprightBox(q)) {
+        visit(all);
+        return;
+    }
+    int rows = all.y1 - all.y0, strips = std::min(mostStrips, rows);
+    for (int i = 0; i < strips; ++i) {
+        int y0 = all.y0 + rows * i / strips, y1 = all.y0 + rows * (i + 1) / strips;
+        PixelBox strip = narrowedTo(q, {all.x0, y0, all.x1, y1});
+        if (!strip.empty()) visit(strip);
+    }
+}
+
+long long pixelsOf(const PixelBox& b) {
+    return b.empty() ? 0 : (long long)(b.x1 - b.x0) * (b.y1 - b.y0);
+}
+
+// The smallest box holding both.
+PixelBox unionOf(const PixelBox& a, const PixelBox& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// The boxes of pixels to draw again, chosen by cost: each costs its pixels, and `perBox` more
+// for going over the frame's calls. Boxes that cost no more drawn as one are joined; the others
+// may overlap, and the pixels they share are drawn twice.
+class RedrawPlan {
+  public:
+    explicit RedrawPlan(long long perBox) : perBox_(perBox) {}
+
+    void add(PixelBox box) {
+        for (size_t i = 0; i < boxes_.size();) {
+            if (costOfJoining(box, boxes_[i]) > 0) {
+                ++i;
+                continue;
+            }
+            box = unionOf(box, boxes_[i]);
+            boxes_.erase(boxes_.begin() + long(i));
+            i = 0; // the grown box may be worth joining with one passed over
+        }
+        boxes_.push_back(box);
+        if (boxes_.size() > mostBoxes) joinCheapestPair();
+    }
+    const std::vector<PixelBox>& boxes() const { return boxes_; }
+
+  private:
+    static constexpr size_t mostBoxes = 16;
+
+    // What drawing the box around both costs beyond drawing each; negative when it saves.
+    long long costOfJoining(const PixelBox& a, const PixelBox& b) const {
+        return pixelsOf(unionOf(a, b)) - pixelsOf(a) - pixelsOf(b) - perBox_;
+    }
+    void joinCheapestPair() {
+        size_t first = 0, second = 1;
+        long long least = costOfJoining(boxes_[first], boxes_[second]);
+        for (size_t i = 0; i < boxes_.size(); ++i)
+            for (size_t j = i + 1; j < boxes_.size(); ++j)
+                if (long long cost = costOfJoining(boxes_[i], boxes_[j]); cost < least)
+                    least = cost, first = i, second = j;
+        PixelBox joined = unionOf(boxes_[first], boxes_[second]);
+        boxes_.erase(boxes_.begin() + long(second)); // the later one first: `first` stays right
+        boxes_.erase(boxes_.begin() + long(first));
+        add(joined); // within the limit now, so this comes back here no more
+    }
+
+    long long perBox_;
+    std::vector<PixelBox> boxes_;
+};
 
 } // namespace
 
@@ -346,7 +434,8 @@
     drewPart_ = drawnAreas_.size() != 1 || drawnAreas_[0] != whole;
     for (const PixelBox& area : drawnAreas_) {
         clip_ = area;
-        pendingFill_ = opaque, fillIsPending_ = true; // each part starts black, as a frame does
+        // Each part starts black, as a frame does: pixels that lie in two come out the same.
+        pendingFill_ = opaque, fillIsPending_ = true;
         hidden_.clear(target_->h);
         lookingOver_ = true, draw_ = 0;
         frame.replay(*this);
@@ -360,31 +449,33 @@
     showsFrame_ = target_;
 }
 
-// The boxes of pixels that the calls in which `frame` and `last` differ touch, or the whole
-// target when they cannot be told apart call by call or when the boxes cover much of it.
+// Boxes holding the pixels that the calls in which `frame` and `last` differ touch, or the whole
+// target when they cannot be told apart call by call or when the boxes cost nearly as much.
 std::vector<PixelBox> SurfaceRenderer::changedAreas(const FrameRecording& frame,
                                                     const FrameRecording& last) const {
     const PixelBox whole{0, 0, target_->w, target_->h};
     AffineTransform toPixels = designToPixels(scale_, target_->h);
-    std::vector<PixelBox> boxes;
+    // Going over the calls once more is taken to cost a fixed share of the target, so that the
+    // choice comes out alike at any resolution.
+    const long long all = pixelsOf(whole), perBox = all / 128;
+    auto most = [&](long long cost) { return cost * 8 > all * 7; };
+    RedrawPlan plan(perBox);
+    bool wholeChanged = false;
     bool comparable = frame.forEachChange(last, [&](const Rect& rect, const AffineTransform& t) {
-        // A pixel of slack for rounding and for scaled edges shading into their neighbours.
-        PixelBox box = boundsOf(pixelRect(rect, toPixels * t), whole, 1);
-        if (!box.empty()) boxes.push_back(box);
+        if (wholeChanged) return;
+        forEachTouchedBox(pixelRect(rect, toPixels * t), whole, [&](const PixelBox& box) {
+            // A scrolled view changes the background, whose box is the screen: no planning then.
+            if (most(pixelsOf(box)))
+                wholeChanged = true;
+            else
+                plan.add(box);
+        });
     });
-    auto pixels = [](const PixelBox& b) { return (long long)(b.x1 - b.x0) * (b.y1 - b.y0); };
-    auto most = [&](long long covered) { return covered * 8 > pixels(whole) * 7; };
-    // A scrolled view changes the background, whose box is the screen: no merging then.
-    if (!comparable ||
-        std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) { return most(pixels(b)); }))
-        return {whole};
-    mergeTouching(boxes);
-    constexpr size_t mostAreas = 8;
-    if (boxes.size() > mostAreas) boxes.assign(1, unionOf(boxes));
-    long long covered = 0;
-    for (const PixelBox& box : boxes)
-        covered += pixels(box);
-    return most(covered) ? std::vector{whole} : boxes;
+    if (!comparable || wholeChanged) return {whole};
+    long long cost = -perBox; // drawing the whole goes over the calls once as well
+    for (const PixelBox& box : plan.boxes())
+        cost += pixelsOf(box) + perBox;
+    return most(cost) ? std::vector{whole} : plan.boxes();
 }
 
 void SurfaceRenderer::fillPending() {
@@ -433,6 +524,7 @@
     Size stored = quad.rotated ? Size(region.size.height, region.size.width) : region.size;
     if (!liesWithin(region.origin, stored, texture->getContentSize())) return;
     PixelQuad q = pixelQuad(quad, designToPixels(scale_, target_->h) * transform);
+    if (misses(q, clip_)) return;
     int minU = std::max(0, int(region.getMinX())), minV = std::max(0, int(region.getMinY()));
     int maxU = std::min(texture->getPixelsWide(), int(std::ceil(region.getMinX() + stored.width)));
     int maxV = std::min(texture->getPixelsHigh(), int(std::ceil(region.getMinY() + stored.height)));
@@ -447,9 +539,13 @@
     if (swapRedBlue_) std::swap(color.r, color.b);
     RowFunction drawRowOf = swapRedBlue_ ? rowFunction<true>(color) : rowFunction<false>(color);
     auto* pixels = static_cast<uint8_t*>(target_->pixels);
-    forEachRow(m, q, clip_, [&](int y, int x0, int x1) {
-        drawRowOf(reinterpret_cast<uint32_t*>(pixels + y * target_->pitch) + x0, x1 - x0, src,
-                  texels.at(x0, y), texels.perX, color);
+    // Rows are measured across the whole target and cut to the clip after: a part drawn again
+    // shows the same texels as the whole.
+    forEachRow(m, q, {0, clip_.y0, target_->w, clip_.y1}, [&](int y, int x0, int x1) {
+        int from = std::max(x0, clip_.x0), to = std::min(x1, clip_.x1);
+        if (from >= to) return;
+        drawRowOf(reinterpret_cast<uint32_t*>(pixels + y * target_->pitch) + from, to - from,
+                  from - x0, src, texels.at(x0, y), texels.perX, color);
     });
 }
 
@@ -486,6 +582,7 @@
     ++draw_;
     if (!target_ || color.a == 0 || lookingOver_) return;
     PixelQuad q = pixelRect(quad, designToPixels(scale_, target_->h) * transform);
+    if (misses(q, clip_)) return;
     if (swapRedBlue_) std::swap(color.r, color.b);
     uint32_t fill = opaque | uint32_t(color.b) << 16 | uint32_t(color.g) << 8 | color.r;
     if (std::optional<PixelBox> box = uprightBox(q);
